The browser bench reports the first and the second page as one time each. The first covers loading the web engine module, making the page and loading it, so a slower figure does not say which part grew. Under each mode's row, show what both page times are made of: the module, the making of the page, and the remaining time. The three parts should add up to the time printed in the row, otherwise they cannot be compared with it. The existing table keeps its columns and values, and a mode without a successful round gets no split.

The first-page figure is the one this bench exists for, and it is a sum of unlike costs. The page factory in `child()` calls `engineloader::engine`, which loads the module on its first call, and then `engine->makePage(delegate)`. After that the page still has to load. `openPage` starts a timer, clicks the tile and returns one number of milliseconds, so all of this collapses into `first`.

That makes a change in the figure hard to act on. If `first` goes from 700 to 900, the cause could be a module with more to map, a slower page construction, or a slower load, and each leads to different code. The second page helps a little, because the module is already loaded by then, but it also finds a warmed-up engine, so subtracting `second` from `first` does not isolate the module.

The factory is the natural place to measure, because both steps happen there, one after the other. I take the elapsed time on entry, after `engineloader::engine` and after `makePage`, and store the two differences in a small `PageTime`. This needs nothing from the session or the loader. Splitting further, for example at the commit of the navigation, is less attractive: `BrowserSession` has a `committed()` accessor but no signal of its own for it, so I would be guessing at a moment from other signals.

For this the timer has to be shared between the factory and `openPage`. Today `clock` is a local of `openPage`, while the factory is handed to `ServiceBrowser` before that lambda exists. I therefore declare `clock` and `taken` ahead of `browser` and capture them by reference. Being declared first, they are destroyed after `browser`, so the factory never holds a dangling reference. `openPage` resets `taken` and restarts `clock` before each click, so the second page cannot inherit the module time of the first.

The third part is simply whatever is left of the total. It contains the page load, but also the handling of the click before the factory is entered, and probably some engine start-up that carries on in the background after `makePage` returns. Calling it the load time would claim too much, so the output calls it the rest. It cannot be negative: all the readings come from one clock, the two measured parts cover the span from entering the factory to leaving it, and the total is read later.

The next question is how to summarise several rounds. The obvious route is to treat the new values as more columns and take the median of each, as `median(columns[0])` does now. That gives parts which do not add up. Suppose three rounds have first-page totals of 900, 700 and 800, module times of 300, 100 and 150, and making times of 200, 150 and 400. The rests are then 400, 450 and 250.

Separate medians would print a module time of 150, a making time of 200 and a rest of 400, which is 750 under a row that says 800ms. A reader would look for the missing 50. If I take the split from the round whose total is the median, I get 150, 400 and 250, which is exactly 800 and describes something that really happened. Under the present lines the same three rounds yield only the 800ms.

So the values of a round have to stay together. At the moment the parent pushes each value into its own vector, and after that nothing ties a module time to its total. I store one `Figures` array per round instead, and `medianRound` sorts the rounds by a chosen figure and returns the middle one. A single median is then that round's value of the same figure. It uses the same index, `size() / 2`, so an even number of rounds still picks the upper of the two middle values, and the row prints the same numbers as before for the same measurements.

Twelve positional values are also more than I want to address by bare index. The parent currently relies on `columns(8)`, on a loop bound of 8, and on indices 0 to 7 matching the argument order of a `printf` in the child. An unscoped enum `Figure` names the positions, and `figureCount` sizes the array and bounds the loop. The first eight stay in their present order and the four new ones follow. The child fills a `Figures` in that order and prints it in a loop, still as a line starting with `figures `, which is what the parent searches for.

Failure behaviour has to survive. A page that never came was signalled by -1, and now `PageTime::total` starts at -1 and is set only when `shown()` holds. The check before printing tests both totals, so `fail no page` and the exit code of 1 stay. When the module cannot be loaded, the factory still returns `nullptr`; a module time is noted, but the total stays at -1 and nothing of it is printed as a figure.

When no round of a mode succeeds, the present row shows zeros, because `median` returns 0 for an empty vector. `medianRound` returns an array of zeros in that case, so the row is unchanged. A split of zeros beneath it would add only noise, so I print the two split lines only when there are results. Ties between rounds are harmless: whichever of the equal rounds the sort leaves in the middle, its parts add up to the total that is printed.

I put the split on lines of its own below the row rather than in more columns. The row is already wide, and anyone reading the existing columns by position keeps doing so. The lines carry their own labels, since the heading does not describe them. For the round above, the first one reads `module 150ms, page made 400ms, rest 250ms` after the name of the page. Printing them right after the row also means that a later mode which ends the run early does not lose them.

The cost of measuring is three reads of a monotonic clock for each page, which is negligible against times counted in milliseconds. The resolution stays at whole milliseconds, so the module part of the second page should come out as 0ms or very close to it, because the loader returns the engine it already holds. That value is a useful check in itself: anything substantial there would mean that the module is not being kept.

There is no unit test around this program that I would extend, but a run with `--quick` exercises the whole path with one round off screen. What it should confirm is that the row keeps its layout, that two split lines follow it, and that the parts of each add up to the corresponding time in the row. A run with two rounds or more is worth doing as well, since only then can the median round and the separate medians differ. The comment at the top describes what the bench reports, so it has to mention the split too.

@@ -1,6 +1,7 @@
 // The built-in browser's first page: the time from the first click on a service tile (which
 // loads the web engine module and starts the engine) to the page shown and loaded, the memory after it, the memory
-// once `home()` has dropped the page, and the time of a second page in the same run. Pages come
+// once `home()` has dropped the page, and the time of a second page in the same run. Under each
+// mode's row both times are split into loading the module, making the page, and the rest. Pages come
 // from a loopback HTTPS server, as in the end-to-end tests (root only: it listens at port 443).
 // Each round is a process of its own, since a process starts the engine once, with the server
 // in a process of its own beside it.
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -101,13 +103,36 @@
     return QCoreApplication::exec();
 }
 
+// The figures of one round, in the order the child prints them: times in milliseconds, memory
+// in KiB.
+enum Figure : int {
+    firstPage, secondPage, rssStart, rssPage, treePage, rssHome, treeHome, threadCount,
+    firstModule, firstMake, secondModule, secondMake, figureCount
+};
+using Figures = std::array<qint64, figureCount>;
+
+// What one click took, in milliseconds.
+struct PageTime {
+    qint64 total = -1; // to the page shown and loaded; -1 when none came
+    qint64 module = 0; // of it, getting the engine, which loads the module the first time
+    qint64 make = 0;   // of it, the engine making the page
+};
+
 int child()
 {
-    ServiceBrowser browser({}, [](BrowserPage::Delegate& delegate) -> std::unique_ptr<BrowserPage> {
+    // Started by each click; the page factory reads it on the way.
+    QElapsedTimer clock;
+    PageTime taken;
+    ServiceBrowser browser({}, [&clock, &taken](BrowserPage::Delegate& delegate) -> std::unique_ptr<BrowserPage> {
+        const qint64 asked = clock.elapsed();
         BrowserEngine* engine = engineloader::engine(QStringLiteral(OSTREL_WEBENGINE_MODULE));
+        const qint64 loaded = clock.elapsed();
+        taken.module = loaded - asked;
         if (!engine)
             return nullptr;
-        return engine->makePage(delegate);
+        std::unique_ptr<BrowserPage> page = engine->makePage(delegate);
+        taken.make = clock.elapsed() - loaded;
+        return page;
     });
     browser.resize(1016, 430);
     browser.show();
@@ -115,11 +140,11 @@
     const qint64 before = statusField(u"/proc/self/status"_s, "VmRSS");
 
     BrowserSession& session = browser.session();
-    // Milliseconds from a click on the first tile, as a user starts the browser, to its start
-    // page shown and loaded; -1 when none came. The event loop waits for the session's signal as the
+    // What a click on the first tile, as a user starts the browser, takes until its start page
+    // is shown and loaded. The event loop waits for the session's signal as the
     // program's does: a loop that polls and sleeps between turns (QTest::qWaitFor) holds up every
     // task of the engine's main thread by up to its sleep, and a page load is hundreds of them.
-    const auto openPage = [&browser, &session] {
+    const auto openPage = [&browser, &session, &clock, &taken] {
         const auto shown = [&session] { return session.current().has_value() && !session.busy(); };
         QEventLoop loop;
         for (auto signal : {&BrowserSession::currentChanged, &BrowserSession::busyChanged})
@@ -130,15 +155,17 @@
         QTimer bound;
         bound.setSingleShot(true);
         QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
+        taken = {};
         clock.start();
         QTest::mouseClick(browser.tiles().at(0), Qt::LeftButton);
         bound.start(30000);
         if (!shown())
             loop.exec();
-        return shown() ? clock.elapsed() : -1;
+        if (shown())
+            taken.total = clock.elapsed();
+        return taken;
     };
-    const qint64 first = openPage();
+    const PageTime first = openPage();
     QTest::qWait(1000);
     const qint64 afterFirst = statusField(u"/proc/self/status"_s, "VmRSS");
     const qint64 afterFirstTree = treeRss();
@@ -149,24 +176,35 @@
     const qint64 afterHome = statusField(u"/proc/self/status"_s, "VmRSS");
     const qint64 afterHomeTree = treeRss();
 
-    const qint64 second = openPage();
+    const PageTime second = openPage();
     session.home();
-    if (first < 0 || second < 0) {
+    if (first.total < 0 || second.total < 0) {
         std::printf("fail no page\n");
         return 1;
     }
-    std::printf("figures %lld %lld %lld %lld %lld %lld %lld %lld\n", static_cast<long long>(first),
-                static_cast<long long>(second), static_cast<long long>(before), static_cast<long long>(afterFirst),
-                static_cast<long long>(afterFirstTree), static_cast<long long>(afterHome),
-                static_cast<long long>(afterHomeTree), static_cast<long long>(threads));
+    const Figures figures{first.total, second.total, before, afterFirst, afterFirstTree, afterHome,
+                          afterHomeTree, threads, first.module, first.make, second.module, second.make};
+    std::printf("figures");
+    for (const qint64 value : figures)
+        std::printf(" %lld", static_cast<long long>(value));
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
 
-qint64 median(std::vector<qint64> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The round with the median of one figure; all zeros when there are no rounds.
+Figures medianRound(std::vector<Figures> results, Figure by)
+{
+    std::sort(results.begin(), results.end(),
+              [by](const Figures& a, const Figures& b) { return a[by] < b[by]; });
+    return results.empty() ? Figures{} : results[results.size() / 2];
+}
+
+// What one page time is made of. The rest is mostly the page's load.
+void printSplit(const char* page, qint64 total, qint64 module, qint64 make)
+{
+    std::printf("  %-7s module %lldms, page made %lldms, rest %lldms\n", page, static_cast<long long>(module),
+                static_cast<long long>(make), static_cast<long long>(total - module - make));
 }
 
 } // namespace
@@ -213,7 +251,7 @@
     std::printf("%-10s %8s %8s %10s %10s %12s %10s %12s %8s\n", "mode", "first", "second", "RSS start",
                 "RSS page", "tree page", "RSS home", "tree home", "threads");
     for (const QString& mode : modes) {
-        std::vector<std::vector<qint64>> columns(8);
+        std::vector<Figures> results;
         for (int round = 0; round < rounds; ++round) {
             QProcess server;
             server.setStandardErrorFile(QProcess::nullDevice());
@@ -260,15 +298,26 @@
                 continue;
             }
             const QList<QByteArray> values = out.mid(at + 8).trimmed().split(' ');
-            for (int c = 0; c < 8 && c < values.size(); ++c)
-                columns[c].push_back(values[c].toLongLong());
+            Figures figures{};
+            for (int c = 0; c < figureCount && c < values.size(); ++c)
+                figures[c] = values[c].toLongLong();
+            results.push_back(figures);
         }
+        const auto median = [&results](Figure figure) {
+            return static_cast<long long>(medianRound(results, figure)[figure]);
+        };
         std::printf("%-10s %6lldms %6lldms %7lldMiB %7lldMiB %9lldMiB %7lldMiB %9lldMiB %8lld\n",
-                    mode.toUtf8().constData(), static_cast<long long>(median(columns[0])),
-                    static_cast<long long>(median(columns[1])), static_cast<long long>(median(columns[2]) / 1024),
-                    static_cast<long long>(median(columns[3]) / 1024), static_cast<long long>(median(columns[4]) / 1024),
-                    static_cast<long long>(median(columns[5]) / 1024), static_cast<long long>(median(columns[6]) / 1024),
-                    static_cast<long long>(median(columns[7])));
+                    mode.toUtf8().constData(), median(firstPage), median(secondPage), median(rssStart) / 1024,
+                    median(rssPage) / 1024, median(treePage) / 1024, median(rssHome) / 1024,
+                    median(treeHome) / 1024, median(threadCount));
+        // Each split is of the round that gave the time in the row, so that its parts add up to
+        // that time; medians taken part by part would not.
+        if (!results.empty()) {
+            const Figures first = medianRound(results, firstPage);
+            const Figures second = medianRound(results, secondPage);
+            printSplit("first:", first[firstPage], first[firstModule], first[firstMake]);
+            printSplit("second:", second[secondPage], second[secondModule], second[secondMake]);
+        }
     }
     if (xvfb) {
         xvfb->terminate();
